The handle table tests never read a slot through RecordAt, and use HandleAt only to obtain a handle for another call. After a removal, a refused Add, a take-back or a Reset, they look at counts, the high-water mark and single lookups, so a slot whose contents disagree with those would go unnoticed. Please cover reading by slot index, for stored records, for a hole and for slots past the mark. After those operations, also check that slots, lookups by handle and by address, InUse and HighWater tell the same story. Existing checks stay.

HandleTable offers several views of the same state. RecordAt and HandleAt read a slot by index, Find and IndexOf go from a handle to its record or slot, HandleOfRecord goes from an address to a handle, and InUse and HighWater summarise the whole. The header promises that a free slot reads as null and -1. The checks I am extending mostly look at one view at a time, and none of them reads a slot through RecordAt.

The high-water test shows the gap well. After h[4] is removed it expects HighWater to be 2 and then expects the next Add to land in slot 2. If Remove lowered the mark correctly but left the record pointer behind in slot 3, both of those expectations would still hold. Only a caller that reads slots by index would meet the stale record, and the test would give no hint of it.

The full-table test has a similar blind spot. Once the table is full it expects Add(r.At(7)) to return -1 and InUse to equal the capacity. An Add that overwrote some slot before deciding to refuse would satisfy both expectations. What should be pinned is that r.At(7) is nowhere in the table and that r.At(6), which was reported at index 1, really is the record in slot 1.

My approach is one helper, ExpectSlotsAgree, which takes the table and a short text saying when it is called. It reads every slot from 0 up to the capacity. For a free slot it expects HandleAt to be -1. For an occupied slot it expects the handle to carry the table's kind and the slot's index, and it expects Find, IndexOf and HandleOfRecord to lead back to the same slot. It counts the occupied slots and remembers one past the last of them, and at the end it compares these with InUse and HighWater.

The alternative is to write the individual RecordAt and HandleAt expectations into each test. That is more explicit, but it repeats the same handful of lines at every step, and each copy would probably look only at the slots its author had in mind. The interesting failures are in the slots nobody thought of, so a full walk suits the purpose better. The existing expectations stay where they are, because they state the concrete numbers that the walk does not know.

That last point is also the helper's weakness: it only compares the table with itself. A table that stored a record in the wrong slot, but did so consistently, would pass. So I also want a test with values fixed from outside. It uses a font table of capacity 8, filled through AddWithHoleAtSlot1 with four records, so that slots 0, 2 and 3 are occupied and slot 1 is a hole. Slots 4 to 7 lie past the mark.

For that table the expected values follow from MakeHandle. Slot 2 must give r.At(2) and 0x20020002, since the kind is 4 and both the check number and the index are 2. Slot 1 must give null and -1, and so must slot 7. The next record then goes to slot 4 with check number 4, because new records go to the mark while it is below the capacity. After it is removed, slot 4 must read as free again, and the hole at slot 1 must not have been touched.

The mark comparison deserves a careful look, because it has to hold in every state where I call the helper. Add either stores at the mark and raises it by one, or fills a free slot below a mark that has reached the capacity. Remove lowers the mark past free slots at the top. So the mark is always one past the highest occupied slot, or 0 for an empty table, and that is exactly what the helper computes. In the high-water test, the call before h[4] is removed should find mark 5 with slots 2 and 3 free, and the call afterwards should find mark 2.

The lookup by address needs one adjustment in the take-back test. HandleOfRecord searches from slot 0, so a record stored twice always yields the handle of its lower slot. Today the loop adds r.At(6) in round 0 and again in round 1, and both stay stored, so for the higher of the two slots HandleOfRecord would return the other slot's handle and the helper would fail on a correct table. Storing r.At(6 + round) gives r.At(6) in the first round and r.At(7) in the second. The expectation on the returned handle is unchanged, since a handle does not depend on the address. I state the requirement in the helper's comment too.

In that loop I call the helper twice: once after the latest record has been taken back and once after the slot is filled again. The first call matters most, because TakeBackLatest promises the table as it was before the Add, and that includes the slot itself. A last call follows the refused second take-back of oldest, where the slot must be free and the other records must still be found.

For Reset, the present test checks that the old handle is refused and that the next record gets 0x28000000. I add that slot 0 then holds r.At(3) and that slot 1 reads as null, which shows that the second record from before the Reset is really forgotten. I place these checks after the new Add, so they also cover a slot array that has been used again.

Walking the whole capacity is cheap enough even for the graph tables, where most slots are free. To keep it so, the text for a free slot is streamed into the expectation and built only on failure, while SCOPED_TRACE is set up only for occupied slots. Either way, a failure names both the step and the slot. Nothing outside the tests has to change, since the helper uses only what the header already declares and takes the table by const reference.

@@ -13,6 +13,33 @@
     std::vector<int> storage = std::vector<int>(kGraphCapacity + 8);
     void *At(int i) { return &storage[static_cast<size_t>(i)]; }
 };
+
+// Reads every slot and checks that all views of the table agree: the record
+// and handle at a slot, the lookups by handle and by address, the count in
+// use and the high-water mark. Each record must be stored only once, as the
+// lookup by address gives the lowest slot that holds it.
+void ExpectSlotsAgree(const HandleTable &table, const char *when)
+{
+    int occupied = 0, mark = 0;
+    for (int i = 0; i < table.Capacity(); ++i) {
+        void *record = table.RecordAt(i);
+        int handle = table.HandleAt(i);
+        if (record == nullptr) {
+            EXPECT_EQ(-1, handle) << when << ", free slot " << i;
+            continue;
+        }
+        ++occupied;
+        mark = i + 1;
+        SCOPED_TRACE(::testing::Message() << when << ", slot " << i);
+        EXPECT_EQ(table.Kind(), HandleKindOf(handle));
+        EXPECT_EQ(i, HandleIndexOf(handle));
+        EXPECT_EQ(record, table.Find(handle));
+        EXPECT_EQ(i, table.IndexOf(handle));
+        EXPECT_EQ(handle, table.HandleOfRecord(record));
+    }
+    EXPECT_EQ(occupied, table.InUse()) << when;
+    EXPECT_EQ(mark, table.HighWater()) << when;
+}
 
 TEST(HandleTable, FirstGraphHandlesCarryKindCheckAndIndex)
 {
@@ -79,8 +106,10 @@
     EXPECT_EQ(5, table.HighWater());
     table.Remove(h[3]);
     EXPECT_EQ(5, table.HighWater());
+    ExpectSlotsAgree(table, "slots 2 and 3 freed below the mark");
     table.Remove(h[4]); // top: falls past 3 and 2 to one past slot 1
     EXPECT_EQ(2, table.HighWater());
+    ExpectSlotsAgree(table, "top slot freed");
     int index = -1;
     table.Add(r.At(5), &index);
     EXPECT_EQ(2, index);
@@ -113,6 +142,9 @@
     table.Add(r.At(6), &index);
     EXPECT_EQ(1, index); // mark at capacity: first free slot
     EXPECT_EQ(-1, table.Add(r.At(7))); // full
+    EXPECT_EQ(-1, table.HandleOfRecord(r.At(7)));
+    EXPECT_EQ(r.At(6), table.RecordAt(1)); // the refused record replaced nothing
+    ExpectSlotsAgree(table, "Add refused by the full table");
     EXPECT_EQ(capacity, table.InUse());
 }
 
@@ -134,13 +166,17 @@
         EXPECT_EQ(inUse, table.InUse());
         EXPECT_EQ(mark, table.HighWater());
         EXPECT_EQ(check, table.NextCheck());
-        EXPECT_EQ(latest, table.Add(r.At(6)));
+        ExpectSlotsAgree(table, "latest record taken back");
+        // Another record each round, so that none is stored twice.
+        EXPECT_EQ(latest, table.Add(r.At(6 + round)));
+        ExpectSlotsAgree(table, "slot filled again");
     }
     EXPECT_EQ(capacity, table.InUse());
     int check = table.NextCheck();
     EXPECT_EQ(r.At(0), table.TakeBackLatest(oldest));
     EXPECT_EQ(check, table.NextCheck());
     EXPECT_EQ(nullptr, table.TakeBackLatest(oldest));
+    ExpectSlotsAgree(table, "oldest record taken back");
 }
 
 TEST(HandleTable, RecordsAreFoundByAddressAndResetStartsAfresh)
@@ -155,6 +191,35 @@
     table.Reset();
     EXPECT_EQ(nullptr, table.Find(second));
     EXPECT_EQ(0x28000000, table.Add(r.At(3)));
+    EXPECT_EQ(r.At(3), table.RecordAt(0));
+    EXPECT_EQ(nullptr, table.RecordAt(1)); // held the second record before
+    ExpectSlotsAgree(table, "first record after Reset");
+}
+
+TEST(HandleTable, SlotsReadByIndexShowRecordsAndHoles)
+{
+    HandleTable table(HANDLE_KIND_FONT, 8);
+    Records r;
+    AddWithHoleAtSlot1(table, r, 4);
+    for (int i = 0; i < table.Capacity(); ++i) {
+        bool stored = i == 0 || i == 2 || i == 3;
+        void *record = stored ? r.At(i) : nullptr;
+        int handle = stored ? MakeHandle(HANDLE_KIND_FONT, i, i) : -1;
+        EXPECT_EQ(record, table.RecordAt(i)) << "slot " << i;
+        EXPECT_EQ(handle, table.HandleAt(i)) << "slot " << i;
+    }
+    ExpectSlotsAgree(table, "hole at slot 1");
+
+    // The next record goes to the mark and leaves the hole alone.
+    int top = table.Add(r.At(4));
+    EXPECT_EQ(MakeHandle(HANDLE_KIND_FONT, 4, 4), top);
+    EXPECT_EQ(r.At(4), table.RecordAt(4));
+    EXPECT_EQ(top, table.HandleAt(4));
+    EXPECT_EQ(nullptr, table.RecordAt(1));
+    table.Remove(top);
+    EXPECT_EQ(nullptr, table.RecordAt(4));
+    EXPECT_EQ(-1, table.HandleAt(4));
+    ExpectSlotsAgree(table, "record at the mark removed");
 }
 
 TEST(HandleTable, SurfaceDataNeverGetsIndex0xFFFF)
